The legend tests leave gaps in what they pin down. Each page is composed with its corner at (0, 0), so a legend that ignored the page's position on the target would still pass. The page rule is sampled on four of the bar chart's twelve page and margin combinations. The narrow-page test checks boxes, lines and images against the page's edges, but not the zigzag or the diamond. With a remark band below, just the first text is checked. Please cover these cases for the legend as it is drawn today, keeping the existing checks.

The legend is a placement feature, so its tests are worth as much as the placements they exercise. I go through what the checks fix today, where a wrong implementation could still slip through, and what can be asserted without guessing at behaviour that the present expectations do not already imply.

The largest gap is the page's corner. The fixture has a `base` point that feeds the page origin, and by its own description it composes with the corner at (0, 0). With that value, code that uses `page.xa` and code that forgets the corner produce the same numbers. In the program the corner is the thumbnail's corner or the zoom view's printer offsets, so a non-zero value is an ordinary situation there.

The property to pin is translation: if the corner moves by some vector, each point of the legend moves by the same vector. I prefer this to a second table of absolute coordinates. The absolute positions at (0, 0) are probably well covered by the tests for the samples, and a second table would have to be maintained in parallel with them. Comparing a composed page with its own moved copy states the rule directly and covers the line break too, because an item that breaks at a different place changes its coordinates by something other than the corner.

For the comparison I need a helper that shifts a call's arguments. The recording logs coordinates in call order, so x and y alternate for texts, boxes, lines, images, polylines and polygons alike. `movedBy` therefore adds the corner's x at even indexes and its y at odd ones. For instance, the arguments {57, 5, 133, 15} with the corner (24, 10) become {81, 15, 157, 25}. I leave `drawText` out of the names I compare, since its last argument is a set of flags and not a coordinate.

The corners are (24, 10) and (-20, -8). One lies to the right of and below the origin, the other to the left of and above it, because printer offsets can probably push a page that way. All four numbers are even on purpose. The page model converts with `vb::CLng`, which probably rounds halves to the even neighbour, and an odd shift could then turn a half the other way and make a correct legend look one pixel off.

Comparing a recording with another one carries the risk of comparing two empty lists. I therefore require a minimum before any comparison: twelve calls for the bar chart, which are six texts, five boxes and at least one polygon, and eight for the network, which are four texts, two lines, one polyline and one image. These are lower limits and not exact counts, so an outline drawn as an extra call does not break the test.

Which calls belong to the legend also needs a definition. The narrow-page test skips whatever starts above `rowTop(page)` and labels it as the frame. That limit is slightly too tight, because the network's milestone flag starts at `middle - 9`, which is one pixel above the row's top when it stands on the first line. `legendCalls` accepts a start at `rowTop(page) - 1`. The frame should still fall outside, since the row lies 9 pixels below the content while the frame takes 4.

The narrow-page test has a second weakness. It iterates over "rectangle", "line" and "image" and compares only `args[0]` with the left edge and `args[2]` with the right one. The zigzag is a polyline and the milestone of the bar chart is a polygon, so neither is checked. A zigzag that ran to x = 390 on a page whose right edge is 378 would pass under the present lines. With the new lines the x of that point is compared with 378 and the check fails.

Once polylines and polygons are included, looking at two arguments is no longer enough, because their widest point can be anywhere in the list. I walk over each even index of the arguments and test both edges there. For rectangles, lines and images this includes the two comparisons made so far and adds the mirrored ones, so nothing that was checked is lost. These checks should hold for the present drawing, because a sample stands to the left of its text and the texts are already required to end inside the page.

The page rule is tested through a small table: four bar chart rows and one resource chart row. Page (2, 1) without margins on every page is absent, for example, and so is page (0, 0) with them. The rule can be stated in one expression: the legend appears when `aLLB` is set or when the page is the bottom-left one. With a grid of 3 x 2 and both values of `aLLB`, looping over the grid gives twelve combinations and includes the four from the table.

I keep the resource chart as a separate check on the bottom-left page with `aLLB` off, exactly as the table has it. It is tempting to run that chart over the whole grid with both settings too, but nothing in the present expectations says what it does with margins on every page, and a test should not invent that answer. The same caution keeps the grid loop to whether the legend is there, without claiming its position on pages where no expectation exists yet.

The remark test reads only the y of the first text. An implementation that moved the first line down by 150 but computed the second line from the unmoved row would pass. On A4 the milestone starts the second line, 21 pixels below the first, at x = 86. With the band below the chart the page keeps its width, so I expect the text 里程碑 at (86, `rowTop(page) + 150 + 21`). I look it up by name, because the remark block may write texts of its own after the legend.

The network needs a work list with one work and a few settings before it can be composed. The moved-corner test needs the same state as the network sample test, so that setup becomes a fixture member, `drawNetwork`, with the values unchanged. The sample test then starts with a call to it, and its expectations stay as they are.

Everything stays inside the test code, and no production behaviour is asked to change. If one of the new checks failed, that would point to a real placement error, or to an assumption about rounding or about the calls near the row that still has to be checked. The messages therefore carry the chart kind, the thumbnail flag and the name of the call for the placement checks, and the page for the grid loop, so that a failure can be located without a debugger.

@@ -1,5 +1,6 @@
 // The legend row under the frame: which pages carry it and where each sample
-// and text lands, at 15 twips per pixel, on the zoom view and on thumbnails.
+// and text lands, at 15 twips per pixel, on the zoom view and on thumbnails,
+// and that it goes with the page's corner.
 #include "decorfixture.h"
 
 #include "device/gfxtypes.h"
@@ -16,6 +17,14 @@
     for (const Call &call : calls)
         xs << call.args[0];
     return xs;
+}
+
+//! Coordinates in call order (x, y, x, y, ...), each point moved by \a by.
+QList<int> movedBy(QList<int> args, const QPoint &by)
+{
+    for (int i = 0; i < args.size(); ++i)
+        args[i] += i % 2 == 0 ? by.x() : by.y();
+    return args;
 }
 
 } // namespace
@@ -39,31 +48,64 @@
 
     //! The row's top on the bottom-left page of the 3 x 2 grid.
     int rowTop(const PageSpot &page) const { return page.ya + page.P.AllPicH + 9; }
+
+    //! The texts on the composed page that read \a name.
+    QList<Call> textsNamed(const QString &name) const
+    {
+        QList<Call> found;
+        for (const Call &text : surface.calls(QStringLiteral("text")))
+            if (text.text == name)
+                found << text;
+        return found;
+    }
+
+    //! The calls of \a names that start on the legend's row or below it. The
+    //! milestone flag starts one pixel above the row; the frame lies higher.
+    QList<Call> legendCalls(const QStringList &names, const PageSpot &page) const
+    {
+        QList<Call> found;
+        for (const QString &name : names)
+            for (const Call &call : surface.calls(name))
+                if (call.args[1] >= rowTop(page) - 1)
+                    found << call;
+        return found;
+    }
+
+    //! Makes a double-code network of one work the active chart.
+    void drawNetwork()
+    {
+        set.Flag = 双代号;
+        pass.SavedFlag = 双代号;
+        dwlt->McR = 9;
+        dwlt->mTasks = std::make_shared<CTasks>();
+        auto work = std::make_shared<CTask>();
+        work->Id = 1;
+        work->drawY = 40;
+        dwlt->mTasks->Add(work);
+    }
 };
 
 TEST_F(PageLegendTest, OnlyTheBottomLeftPageOrEveryPageWithMarginsCarriesIt)
 {
-    struct Case
-    {
-        DrawType kind;
-        bool allPages;
-        int16_t c, r;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {横道图, false, 0, 1, true}, {横道图, false, 1, 1, false}, {横道图, false, 0, 0, false},
-        {横道图, true, 2, 0, true},  {资源图, false, 0, 1, false},
-    };
-    for (const Case &k : cases) {
-        set.Flag = k.kind;
-        pass.SavedFlag = k.kind;
-        set.aLLB = k.allPages;
-        compose(k.c, k.r);
-        bool found = false;
-        for (const Call &text : surface.calls(QStringLiteral("text")))
-            found = found || text.text == u"关键工作"_qs;
-        EXPECT_EQ(found, k.drawn) << k.kind << " " << k.allPages << " page " << k.c << ", " << k.r;
-    }
+    set.Flag = 横道图;
+    pass.SavedFlag = 横道图;
+    for (const bool allPages : {false, true}) {
+        set.aLLB = allPages;
+        for (int16_t r = 0; r < set.PnumY; ++r) {
+            for (int16_t c = 0; c < set.PnumX; ++c) {
+                compose(c, r);
+                const bool bottomLeft = c == 0 && r == set.PnumY - 1;
+                EXPECT_EQ(!textsNamed(u"关键工作"_qs).isEmpty(), allPages || bottomLeft)
+                    << allPages << " page " << c << ", " << r;
+            }
+        }
+    }
+
+    set.aLLB = false;
+    set.Flag = 资源图;
+    pass.SavedFlag = 资源图;
+    compose(0, 1);
+    EXPECT_TRUE(textsNamed(u"关键工作"_qs).isEmpty()) << "the resource chart has no legend";
 }
 
 TEST_F(PageLegendTest, BarChartSamplesSitOnTheRowOrAreCentredOnIt)
@@ -132,12 +174,11 @@
                     lineTops << text.args[1];
             }
             EXPECT_GE(lineTops.size(), kind == 横道图 ? 3 : 2) << kind << thumbs;
-            for (const QString &name : {u"rectangle"_qs, u"line"_qs, u"image"_qs}) {
-                for (const Call &sample : surface.calls(name)) {
-                    if (sample.args[1] < rowTop(page))
-                        continue; // the frame
-                    EXPECT_GE(sample.args[0], left) << name.toStdString();
-                    EXPECT_LE(sample.args[2], right) << kind << thumbs << name.toStdString();
+            const QStringList names{u"rectangle"_qs, u"line"_qs, u"image"_qs, u"polyline"_qs, u"polygon"_qs};
+            for (const Call &sample : legendCalls(names, page)) {
+                for (int i = 0; i < sample.args.size(); i += 2) {
+                    EXPECT_GE(sample.args[i], left) << kind << thumbs << sample.name.toStdString();
+                    EXPECT_LE(sample.args[i], right) << kind << thumbs << sample.name.toStdString();
                 }
             }
         }
@@ -146,14 +187,7 @@
 
 TEST_F(PageLegendTest, NetworkSamplesAreLinesAZigzagAndTheMilestoneFlag)
 {
-    set.Flag = 双代号;
-    pass.SavedFlag = 双代号;
-    dwlt->McR = 9;
-    dwlt->mTasks = std::make_shared<CTasks>();
-    auto work = std::make_shared<CTask>();
-    work->Id = 1;
-    work->drawY = 40;
-    dwlt->mTasks->Add(work);
+    drawNetwork();
     for (const bool thumbs : {false, true}) {
         thumbnail = thumbs;
         const PageSpot page = compose(0, 1);
@@ -185,6 +219,34 @@
     }
 }
 
+// A thumbnail's corner and the zoom view's printer offsets put the page
+// anywhere on the target: samples, texts and the line break go with it. The
+// corners are even, so halves round as they do at (0, 0).
+TEST_F(PageLegendTest, TheLegendMovesWithTheCornerOfThePage)
+{
+    const QStringList names{u"text"_qs, u"rectangle"_qs, u"line"_qs, u"image"_qs, u"polyline"_qs, u"polygon"_qs};
+    for (const DrawType kind : {横道图, 双代号}) {
+        if (kind == 双代号)
+            drawNetwork();
+        for (const bool thumbs : {false, true}) {
+            thumbnail = thumbs;
+            base = QPoint();
+            const QList<Call> still = legendCalls(names, compose(0, 1));
+            // Six texts, five boxes and the diamond; four texts, two lines, the zigzag and the flag.
+            ASSERT_GE(still.size(), kind == 横道图 ? 12 : 8) << kind << thumbs;
+            for (const QPoint &corner : {QPoint(24, 10), QPoint(-20, -8)}) {
+                base = corner;
+                const QList<Call> moved = legendCalls(names, compose(0, 1));
+                ASSERT_EQ(moved.size(), still.size()) << kind << thumbs << " corner " << corner.x();
+                for (int i = 0; i < still.size(); ++i) {
+                    EXPECT_EQ(moved[i].args, movedBy(still[i].args, corner))
+                        << kind << thumbs << still[i].name.toStdString() << " corner " << corner.x();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PageLegendTest, ARemarkBandBelowPushesTheRowBelowIt)
 {
     set.SetRemark = true;
@@ -195,6 +257,10 @@
     const QList<Call> texts = surface.calls(QStringLiteral("text"));
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first().args[1], rowTop(page) + 150);
+    // The second line goes down with the first.
+    const QList<Call> milestones = textsNamed(u"里程碑"_qs);
+    ASSERT_FALSE(milestones.isEmpty());
+    EXPECT_EQ(milestones.first().args.mid(0, 2), (QList<int>{86, rowTop(page) + 150 + 21}));
 }
 
 } // namespace varo
